The weapon display tests spell out the same field comparisons twice, and the two copies have drifted apart. The test without a running game checks only the name and the offset, so a wrong graphic or weapon type would go unnoticed there. Compare the weapon type, graphic, name and offset in both tests, without repeating the comparisons, and make a failure in any of them name the weapon and mirror.

WeaponDisplayCopiesTheWeaponRecord declares an anonymous struct, fills a table with five rows and loops over it, comparing four fields of a WeaponDisplaySelectedEv. WeaponDisplayWithoutAGameIsEmpty builds the same kind of event by hand and compares only displayName and offset. Both tests ask the same question: given a weapon and a mirror value, what does the event hold? Because the comparisons are written separately, the second test has fallen behind the first. The failure text also has to be appended to each comparison in the loop, and the weaponType comparison lacks it.

I move the comparisons into one function, expectWeaponDisplay, which takes the weapon, the mirror value and the expected graphic, name and offset, and builds the event itself. Each table row then becomes a plain call, so the struct and the loop are no longer needed. I could keep the table and only add the missing comparisons to the second test, but that leaves two lists of fields to keep in step. Passing an expected weapon record instead of three values would tie the function to the record's member names for little gain, so I keep the separate parameters that the table already has as columns.

A failure inside a shared function is reported at a line of that function, which does not tell the calls apart. I therefore open the function with SCOPED_TRACE, which adds the weapon and the mirror value to any failure that follows, including one on weaponType. Today a wrong weaponType for weapon 3 with mirror 1 shows the two numbers but not the mirror value; with the trace it also says "weapon 3, mirror 1".

For weapon 3 with mirror 1 in a running game, the expected values stay "GFX_LASER", "Laser" and (-1.5, -2, 3). Without a game, the same weapon and mirror value must give an empty graphic, an empty name and the zero vector. If the constructor left "GFX_LASER" in displayGraphic in that case, the present test would still pass, whereas the shared comparison fails against the empty string. The two comparisons that are new there should hold: displayGraphic is a std::string that starts empty and has no record to be filled from, and the constructor probably stores the weapon type whether or not it finds a game, since weapon 5 already keeps its type without having a record.

The order of the five cases stays the same, and each still constructs exactly one event while the game is running. This matters for the final check on lookedUp, which counts lookups of weapon 8 and still needs the call for that weapon to come before it. The comment about mirror 1 and about weapons 8 and 5 describes the calls as well as it described the rows, so it stays above them.

@@ -133,39 +133,34 @@
     EXPECT_EQ(hit.hitPoint, Vec3d(1, 2, 3));
 }
 
+// Builds the event for the weapon and compares all it holds. A failure is reported at a line in
+// here, so the trace says which weapon and mirror it belongs to.
+static void expectWeaponDisplay(int weapon, int mirror, const char* graphic, const char* name,
+                                const Vec3d& offset) {
+    SCOPED_TRACE(testing::Message() << "weapon " << weapon << ", mirror " << mirror);
+    const WeaponDisplaySelectedEv event(weapon, mirror);
+    EXPECT_EQ(event.weaponType, weapon);
+    EXPECT_EQ(event.displayGraphic, graphic);
+    EXPECT_EQ(event.displayName, name);
+    EXPECT_EQ(event.offset, offset);
+}
+
 TEST(EventClasses, WeaponDisplayCopiesTheWeaponRecord) {
     RunningGame running;
     running.game.weapons[3] = {"GFX_LASER", "Laser", Vec3d(1.5, -2, 3)};
     running.game.weapons[8] = {"GFX_DEFAULT", "Default", Vec3d(1, 1, 1)};
     // Mirror 1 turns the sign of x alone, so 1.5 becomes -1.5, while 0 and 2 leave the offset as
     // stored. Weapon 8 has a record but comes out empty, and weapon 5 has no record at all.
-    const struct {
-        int weapon;
-        int mirror;
-        const char* graphic;
-        const char* name;
-        Vec3d offset;
-    } cases[] = {
-        {3, 0, "GFX_LASER", "Laser", Vec3d(1.5, -2, 3)},
-        {3, 1, "GFX_LASER", "Laser", Vec3d(-1.5, -2, 3)},
-        {3, 2, "GFX_LASER", "Laser", Vec3d(1.5, -2, 3)},
-        {8, 1, "", "", Vec3d::zero},
-        {5, 1, "", "", Vec3d::zero},
-    };
-    for (const auto& c : cases) {
-        const WeaponDisplaySelectedEv event(c.weapon, c.mirror);
-        EXPECT_EQ(event.weaponType, c.weapon);
-        EXPECT_EQ(event.displayGraphic, c.graphic) << c.weapon << "/" << c.mirror;
-        EXPECT_EQ(event.displayName, c.name) << c.weapon << "/" << c.mirror;
-        EXPECT_EQ(event.offset, c.offset) << c.weapon << "/" << c.mirror;
-    }
+    expectWeaponDisplay(3, 0, "GFX_LASER", "Laser", Vec3d(1.5, -2, 3));
+    expectWeaponDisplay(3, 1, "GFX_LASER", "Laser", Vec3d(-1.5, -2, 3));
+    expectWeaponDisplay(3, 2, "GFX_LASER", "Laser", Vec3d(1.5, -2, 3));
+    expectWeaponDisplay(8, 1, "", "", Vec3d::zero);
+    expectWeaponDisplay(5, 1, "", "", Vec3d::zero);
     // The default weapon is never looked up.
     EXPECT_EQ(std::count(running.game.lookedUp.begin(), running.game.lookedUp.end(), 8), 0);
 }
 
 TEST(EventClasses, WeaponDisplayWithoutAGameIsEmpty) {
     // Weapon 3 has a record in the test above, but with no game there is nowhere to read it from.
-    const WeaponDisplaySelectedEv event(3, 1);
-    EXPECT_EQ(event.displayName, "");
-    EXPECT_EQ(event.offset, Vec3d::zero);
+    expectWeaponDisplay(3, 1, "", "", Vec3d::zero);
 }
